The save tests stop as soon as a save has been refused. They check the error and what the card file holds, but never that the user can put the cause right and save again. Please cover that second save for four causes: a quantity too wide for its field, a balance date that is not filled in, a damaged card file and a missing program folder. Once the cause is gone, the save should end without an error, show the right messages and leave the right cards. A refused save that blocked the next one would lose the typed entries.

Each of the four tests ends at the point where the refusal has been checked. The date test expects the "Дата введена не полностью" error, no information messages, a closed Table1 and no card file, and then it is over. The other three stop in the same way, after looking at the error's effect on Table1 or on the cards. Nothing in these places asks what the next click on the save button does, although correcting the entry and saving again is the natural thing for a user to do.

That gap matters because a refusal can leave state behind. The windows share Query1 and Table1, and a save that leaves something half finished could fail the next time for a reason unrelated to the entries. The isOpen() checks catch one form of this, but only a second save shows that the form works again. It also shows whether the grid still holds what was typed, since the second save has nothing else to read the rows from.

I extend the existing tests instead of writing separate ones. The refused state is what the second save has to start from, and each test has already built and checked it. A separate test would repeat the whole set-up and could drift away from the case it is meant to continue. The existing checks stay in front of the second save, so a failure still tells whether the refusal or the recovery went wrong.

The four continuations share the same steps, so they go into a fixture helper, saveCorrected(). It clears the recorded messages, saves, and expects no error and a closed Table1. Clearing first is essential: RecordingMessages keeps its entries until clear() is called, so the old error would otherwise fail the new check. The helper leaves the information messages and the cards to each test, because these differ from case to case, and it leaves putting the cause right to the test as well.

The quantity case says the most. After the refusal the file holds one card with OST equal to 10, and today the test ends there. Now row 1 gets 99999, the largest whole number that fits a field five digits wide, so the correction also pins the upper bound. Row 0 is already on disk with the same date, quantity and storekeeper, so the second save should answer alreadyThere for it and then give the saved message twice. The file then holds three cards, with 99999 in the second and 30 in the third. A save that appended row 0 again would show up in both the messages and the record count.

For the date case I set "14.03.24" rather than the fixture's pinned day, 15 March 2024. If the form fell back to today's date or kept an earlier one, DOST would not read 2024-03-14. The second save also reaches the rows this time: the first complete row gives the saved message, and the incomplete row after it gives "Вы не ввели количество!". One card must result.

The damaged file has to be removed by the test itself, since the program cannot repair it. I use ASSERT_TRUE on QFile::remove, because a file that stayed in place would make the following checks misleading. The entry of card 1 with quantity 10 is still in the grid, so the next save creates the card file and writes one card. In the missing-folder case the test has already put the fixture's folder back before its checks, so saveCorrected() can follow directly. It should give the quantity message for the incomplete row, then the saved message, and one card whose NKART is 2.

No program code needs to change for this, and the expected texts are the ones these tests already use. What the additions pin down is the order of the messages, the number of cards, and one or two telling fields where a wrong value would be plausible. I do not compare the full record again, because copying from the catalog is a separate concern and probably has its own test.

@@ -45,6 +45,15 @@
                  product(QStringLiteral("Гайка")), product(QStringLiteral("Вал")), product(QStringLiteral("Кольцо"))});
         start(false);
     }
+    // Saves once more after a refused save whose cause the test has put right. This save must end
+    // without an error; the messages left afterwards are its own alone.
+    void saveCorrected()
+    {
+        messages.clear();
+        save();
+        EXPECT_TRUE(messages.errors().empty());
+        EXPECT_FALSE(form->Table1->isOpen());
+    }
     TableDump cards() const { return readTable(balancesPath()); }
     // Comparing bytes also catches a rewrite that leaves the values equal. A file that cannot be
     // opened gives an empty array, so the tests take their first copy after a save has written
@@ -283,6 +292,16 @@
     const TableDump t = cards();
     ASSERT_EQ(t.records.size(), 1);
     EXPECT_EQ(t.value(0, "OST"), QStringLiteral("10"));
+
+    // 99999 is the largest quantity that fits. Row 0 is on disk already, so the corrected save
+    // finds it there and writes the two rows that the first save did not write.
+    entries(1, "2", "99999", "2");
+    saveCorrected();
+    EXPECT_EQ(messages.infos(), (std::vector<QString>{alreadyThere(cell(1, 0)), saved, saved}));
+    const TableDump corrected = cards();
+    ASSERT_EQ(corrected.records.size(), 3);
+    EXPECT_EQ(corrected.value(1, "OST"), QStringLiteral("99999"));
+    EXPECT_EQ(corrected.value(2, "OST"), QStringLiteral("30"));
 }
 
 TEST_F(Save, ABalanceDateThatIsNoDateEndsTheSaveBeforeAnythingIsWritten)
@@ -297,6 +316,15 @@
     EXPECT_TRUE(messages.infos().empty());
     EXPECT_FALSE(form->Table1->isOpen());
     EXPECT_FALSE(QFile::exists(balancesPath()));
+
+    // With the date filled in the rows are looked at. The day is not the pinned today, so the card
+    // shows that the date comes from the edit.
+    form->MaskEdit1->setText(QStringLiteral("14.03.24"));
+    saveCorrected();
+    EXPECT_EQ(messages.infos(), (std::vector<QString>{saved, "Вы не ввели количество!"}));
+    const TableDump t = cards();
+    ASSERT_EQ(t.records.size(), 1);
+    EXPECT_EQ(t.value(0, "DOST"), QStringLiteral("2024-03-14"));
 }
 
 TEST_F(Save, AMissingCatalogEndsTheSaveAtTheFirstCompleteRow)
@@ -325,6 +353,12 @@
     EXPECT_EQ(messages.errors().size(), 1u);
     EXPECT_TRUE(messages.infos().empty());
     EXPECT_FALSE(form->Table1->isOpen());
+
+    // With the damaged file out of the way the next save creates the card file anew.
+    ASSERT_TRUE(QFile::remove(balancesPath()));
+    saveCorrected();
+    EXPECT_EQ(messages.infos(), std::vector<QString>{saved});
+    EXPECT_EQ(cards().records.size(), 1);
 }
 
 TEST_F(Save, TheCreateTableRoutineReportsAFailureInItsOwnWordsWithTheReasonBelow)
@@ -408,6 +442,13 @@
     EXPECT_FALSE(form->Table1->isOpen());
     EXPECT_FALSE(form->Query1->isOpen());
     EXPECT_FALSE(QFile::exists(balancesPath()));
+
+    // The folder is there again and the grid still holds the entries: the same rows are saved.
+    saveCorrected();
+    EXPECT_EQ(messages.infos(), (std::vector<QString>{"Вы не ввели количество!", saved}));
+    const TableDump t = cards();
+    ASSERT_EQ(t.records.size(), 1);
+    EXPECT_EQ(t.value(0, "NKART"), QStringLiteral("2"));
 }
 
 TEST_F(Save, AFieldTheCatalogLacksIsReportedWhenItIsCopied)
